An ad-hoc command whose stored sidebar row has an empty or blank display name comes back from the previous session with that blank name, so the user cannot tell what it is. Such an entry should get the name a new run of the same command text would get. Stored names that have visible text must stay as they are.

restoredAdHocEntry() copies row.displayName straight into settings.name. That is fine as long as the catalogue holds a usable name, but SidebarProcess::fromRow reads a NULL display_name as an empty string and does not fail. The row still has its command text and its folder, so it is restored, and the result is a stopped entry with a blank label. Saved commands are less exposed, because their display name is built from command.name and the stored name probably contributes only its copy number.

The row already carries what is needed for a good label. RunningProcess::makeDisplayName takes the first line of the trimmed command and cuts it to a given length, and RunningProcess::adHocNameLength is 40. Using both gives the restored entry the name that createAdHoc documents for a new ad-hoc run, so the two kinds of entry read alike. Skipping nameless rows would lose a command that can still be run, and a fixed placeholder would make several such entries indistinguishable.

Take a row with the command text "npm run dev\nnpm test" and an empty displayName. At present settings.name is "", and with the fallback it becomes "npm run dev". A displayName of three spaces is kept as three spaces today and will give "npm run dev" as well. A row named "Dev server" keeps that name in both cases, and so does a name with surrounding spaces, because I only test for a visible character and do not trim the stored value.

The fallback dereferences row.commandText, which is safe because restoredEntries() tests for it before it builds an ad-hoc entry. If the command text is itself blank, there is nothing to derive a name from, and the entry gets whatever makeDisplayName returns for it, as a new run would. A test should pin down the empty name, the whitespace-only name and an ordinary stored name that passes through unchanged, with a two-line command text to show that only its first line is used.

@@ -17,6 +17,15 @@
 
 constexpr int64_t restoredBufferCapacity = 100000;
 
+// The name an ad-hoc row comes back with: the stored one, kept exactly, when it has any visible text.
+// Otherwise (a NULL display_name reads as "") the name a new run of the same command text would get,
+// so that the entry can still be told apart in the sidebar. The row must have its command text.
+std::string restoredAdHocName(const SidebarProcess& row) {
+    const bool hasStoredName = row.displayName.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (hasStoredName) return row.displayName;
+    return RunningProcess::makeDisplayName(*row.commandText, RunningProcess::adHocNameLength);
+}
+
 RunningProcessPtr restoredSavedEntry(const SidebarProcess& row, const CommandConfig& command) {
     // The command as saved now supplies the settings, and the row's values are set over them.
     // Keeping the row's id lets the stored sidebar order still name this entry.
@@ -35,7 +44,7 @@
 RunningProcessPtr restoredAdHocEntry(const SidebarProcess& row) {
     RunningProcess::Settings settings;
     settings.id = row.id;
-    settings.name = row.displayName;
+    settings.name = restoredAdHocName(row);
     settings.commandText = *row.commandText;
     settings.workingDirectory = *row.workingDirectory;
     settings.isAdHoc = true;
